asset_get_index also answers for names that are not assets. When a script passes the name of a constant, it gets the constant's value back, and that value looks just like a resource index. asset_get_type gives -1 for the same name, so the two builtins contradict each other. A script that tests the result for a negative number goes on to use an unrelated resource. asset_get_index should give -1 for any name that no resource has, including names that belong only to constants. Indices returned for real resources, and the answers of asset_get_type, should stay as they are.

F_AssetGetIndex sets the result to -1, takes the name through LookupName and hands it to Code_Constant_Find with result as the output. That function is made for resolving identifiers in code. It tries the resource names first, and if none matches, it falls back to the newest constant of that name and writes the constant's value. F_AssetGetIndex ignores the returned bool, and the bool would not help anyway, because it is true for a constant just as it is for a resource.

Suppose a game defines a constant MAX_SPEED with the value 3 and has no resource of that name. Under the present lines, asset_get_index("MAX_SPEED") gives 3. A script that checks for a result of 0 or more then treats whatever resource has index 3 as the one it asked for. asset_get_type("MAX_SPEED") gives -1, because F_AssetGetType asks only the finders in kKinds. With the new lines both builtins give -1 for this name.

The cause is that the two builtins search in different places. F_AssetGetType already has the right search: a table with one finder per resource kind, walked until one of them returns a non-negative index. It simply discards that index and keeps the type. So I move the search into a helper, FindAsset, which returns the index and the type together, and let each builtin report its own half. The pair can then no longer disagree about whether a name is an asset, or about which asset it means.

I considered smaller fixes. F_AssetGetIndex could run the type search first and call Code_Constant_Find only on a match, but that searches twice and leaves the result resting on two separate orders staying equal. Making Code_Constant_Find skip constants is wrong, because resolving constants is part of its declared purpose and code compiled at run time depends on it. Calling only the finders is the simplest way to express what the builtin's name promises.

The search order matters for names used twice, since the first kind that knows the name wins. Code_Constant_Find is declared to ask objects, sprites, sounds, audio, backgrounds, paths, fonts, time lines, scripts and rooms, in that order. kKinds has the same order, with Sound_FindAny covering the legacy sounds and then the audio system. An index returned today for a real resource is therefore the one FindAsset returns. For example, if a sprite with index 2 and a room with index 5 share a name, asset_get_index gives 2 both before and after, and asset_get_type gives 1.

Index 0 stays a valid answer, because the test on each finder is still for 0 or more. A wrong argument count, a non-string argument or an empty string still makes LookupName return null, and both builtins then give -1. In the helper, -1 is the default of both fields in AssetMatch, so the unusable name and the unknown name end in the same empty match. For an unknown name, the present code depends on what Code_Constant_Find leaves in result when it fails. The new code settles that value here.

Some things around the search have to follow. Code_Constant_Find is the reason this file includes code/Code_Constant.h, so that include goes. The comment on AssetType mentions the order in which F_AssetGetType searches, and it should now name FindAsset. The comment on the loop speaks only of the type, so it should cover the index too. The description at the top should say that the lookups do not consider constants. The registration rows keep their names, handlers and argument counts, so the registration counts do not change.

The one visible difference is for a game that used asset_get_index to read a constant by name: it now gets -1. That is the intended outcome. A test should define a constant whose name no resource has and expect -1 from both builtins. It should also check a resource at index 0, a name shared by a sprite and a room, and a constant that shares its name with a resource, where the resource's index must still be returned.

@@ -5,7 +5,7 @@
  * and when counting, so the two agree for the same generation. g_ContainerGeneration therefore has
  * to be set before InitResourceFunctions runs. Alongside the table are helpers for the handlers: a
  * log line to the debug console, images taken from the screen or a surface, and the lookups of an
- * asset by name.
+ * asset by name, which search the resource kinds and leave named constants out.
  */
 #include "function/Function_Resource.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 
 #include "background/Background_Main.h"
-#include "code/Code_Constant.h"
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
 #include "font/Font_Main.h"
@@ -117,16 +116,8 @@
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-RESOURCE_BUILTIN(F_AssetGetIndex) {
-    SetReal(result, -1);
-    const char* name = LookupName(argc, args);
-    // The name is looked up among the constants, not asked of each resource kind in turn as
-    // F_AssetGetType does. Without a usable name the lookup is skipped and the result stays -1.
-    if (name != nullptr) Code_Constant_Find(name, result);
-}
-
 // Scripts receive these as plain numbers, so the values must not change. Their order says nothing
-// about the order in which F_AssetGetType searches.
+// about the order in which FindAsset searches.
 enum AssetType : int32_t {
     ASSET_OBJECT = 0,
     ASSET_SPRITE = 1,
@@ -139,10 +130,17 @@
     ASSET_TIMELINE = 8,
 };
 
-RESOURCE_BUILTIN(F_AssetGetType) {
-    SetReal(result, -1);
+// What a name stands for: the resource's index and its AssetType, both -1 when there is none.
+struct AssetMatch {
+    int32_t index = -1;
+    int32_t type = -1;
+};
+
+// The one search behind asset_get_index and asset_get_type, so the two always speak of the same
+// resource. Only resources are asked: the name of a constant is no asset and finds nothing.
+AssetMatch FindAsset(int32_t argc, const Value* args) {
     const char* name = LookupName(argc, args);
-    if (name == nullptr) return;
+    if (name == nullptr) return {};
     static const struct {
         int32_t (*find)(const char*);
         int32_t type;
@@ -152,15 +150,18 @@
         {TimeLine_Find, ASSET_TIMELINE}, {Script_Find, ASSET_SCRIPT}, {Room_Find, ASSET_ROOM},
     };
     // The first kind that knows the name wins, so the table order matters for names used twice: a
-    // sprite and a room sharing a name give 1, the sprite. An unknown name leaves -1.
+    // sprite and a room sharing a name give the sprite's index and type 1.
     for (const auto& kind : kKinds) {
         // Index 0 is a real resource, so only a negative answer counts as not found.
-        if (kind.find(name) >= 0) {
-            SetReal(result, kind.type);
-            return;
-        }
+        int32_t index = kind.find(name);
+        if (index >= 0) return {index, kind.type};
     }
-}
+    return {};
+}
+
+RESOURCE_BUILTIN(F_AssetGetIndex) { SetReal(result, FindAsset(argc, args).index); }
+
+RESOURCE_BUILTIN(F_AssetGetType) { SetReal(result, FindAsset(argc, args).type); }
 
 // Shares its column with real argument counts and with FUNCTION_ARGS_ANY, so it has to stay
 // different from both.
